The table in the conflicting-games test describes each case with a callback, although every case merely fills in the extra roles or the variables of games A and B. The repeated assignments hide the two values that clash, and a callback could also alter the shared setup unnoticed. The cases should state their roles and variables as plain values, with the same inputs and expected sentences.

Each `Case` carries a `std::function<void(Merge&)>` named `arrange`, and the loop calls it after both games have been given the `dxvk` renderer. All four bodies do the same thing: they assign one entry for "A" and one for "B", either in `m.extraRoles` or in `m.gameEnvironment`. The callback can therefore do far more than any case needs. It receives the whole fixture, so a case could change `stored` as well and undo the rule that both games choose the same renderer, and the `Case` type would not reveal it.

I replace `arrange` with two members that have the names and types of the fixture fields they fill: `extraRoles`, a map from game id to role plans, and `gameEnvironment`, a map from game id to variables. The loop then copies both maps into the fixture. A small struct per game, holding roles and variables together, would also work. However, it would add another type and need four assignments instead of two, while the maps keep the game ids in the table and mirror the fixture directly. A helper called from within the lambdas would shorten the bodies but leave the callback in place.

For the case "a variable with two values", the present lambda sets `MODE` to "1" for A and to "2" for B. In the new table that case has an empty `extraRoles` and a `gameEnvironment` holding the same two entries, so the merge receives the same input and `sessionSettings` is still the expected sentence. For "one helper, two settings", A still adds `Helper.exe` on `dxvk` and B still adds `helper.EXE` on `vkd3d`. Its `gameEnvironment` is empty, and the expected sentence is still `sameExecutable`.

Copying a whole map differs from assigning single entries in one respect: it discards whatever the fixture's map held before. That does no harm as long as the fixture starts each case with both maps empty, which is probably so but worth checking. An empty map in the table means that the case adds nothing of that sort. The nested braces need care too. The inner pair of braces around `{"MODE", "1"}` makes a map with one variable, and the braces around a `rolePlan` call make a vector with one role, so both initialise the member types without naming them.

No new case is needed, because this is the same test in a plainer form. The four names and the four expected sentences stay, including the two empty ones, which require the merge to succeed. The comments on the executable names that differ in case, on the equal helpers and on the lowercase `winedlloverrides` still explain why those values were chosen, so I keep them beside the data. The comment on `arrange` describes something that runs, so it gives way to one that says what the two maps hold.

@@ -293,39 +293,36 @@
 TEST(LauncherGraphicsCommand, ConflictingGamesFail) {
     struct Case {
         const char* name;
-        // Runs after the setup the cases share and adds what sets the case apart.
-        std::function<void(Merge&)> arrange;
+        // What sets the case apart from the setup the cases share: the values, by game id, for the
+        // fixture's fields of the same names.
+        std::map<std::string, std::vector<LaunchRolePlan>> extraRoles;
+        std::map<std::string, std::map<std::string, std::string>> gameEnvironment;
         // An empty sentence means the merge must succeed, because failure returns "" when nothing
         // is thrown.
         std::string expected;
     };
     const Case cases[] = {
         {"one helper, two settings",
-         [](Merge& m) {
-             m.extraRoles["A"] = {rolePlan(LaunchRole::helper, "Helper.exe", GraphicsStack::dxvk)};
-             // The two names differ in case alone and still count as one executable, so dxvk
-             // against vkd3d is a conflict.
-             m.extraRoles["B"] = {rolePlan(LaunchRole::helper, "helper.EXE", GraphicsStack::vkd3d)};
-         },
+         // The two names differ in case alone and still count as one executable, so dxvk against
+         // vkd3d is a conflict.
+         {{"A", {rolePlan(LaunchRole::helper, "Helper.exe", GraphicsStack::dxvk)}},
+          {"B", {rolePlan(LaunchRole::helper, "helper.EXE", GraphicsStack::vkd3d)}}},
+         {},
          sameExecutable},
-        {"one helper, the same settings", [](Merge& m) {
-             // The same executable with equal settings in both games is no conflict.
-             m.extraRoles["A"] = {rolePlan(LaunchRole::helper, "helper.exe", GraphicsStack::dxvk)};
-             m.extraRoles["B"] = {rolePlan(LaunchRole::helper, "helper.exe", GraphicsStack::dxvk)};
-         },
+        {"one helper, the same settings",
+         // The same executable with equal settings in both games is no conflict.
+         {{"A", {rolePlan(LaunchRole::helper, "helper.exe", GraphicsStack::dxvk)}},
+          {"B", {rolePlan(LaunchRole::helper, "helper.exe", GraphicsStack::dxvk)}}},
+         {},
          ""},
         {"a variable with two values",
-         [](Merge& m) {
-             m.gameEnvironment["A"] = {{"MODE", "1"}};
-             m.gameEnvironment["B"] = {{"MODE", "2"}};
-         },
+         {},
+         {{"A", {{"MODE", "1"}}}, {"B", {{"MODE", "2"}}}},
          sessionSettings},
         {"overrides never conflict",
-         [](Merge& m) {
-             m.gameEnvironment["A"] = {{"WINEDLLOVERRIDES", "x=n"}};
-             // The lowercase name is exempt as well, so the variable is recognised in any case.
-             m.gameEnvironment["B"] = {{"winedlloverrides", "y=b"}};
-         },
+         {},
+         // The lowercase name is exempt as well, so the variable is recognised in any case.
+         {{"A", {{"WINEDLLOVERRIDES", "x=n"}}}, {"B", {{"winedlloverrides", "y=b"}}}},
          ""},
     };
     for (const auto& c : cases) {
@@ -336,7 +333,8 @@
         // comes from the case itself.
         m.stored["A"] = stack(GraphicsStack::dxvk);
         m.stored["B"] = stack(GraphicsStack::dxvk);
-        c.arrange(m);
+        m.extraRoles = c.extraRoles;
+        m.gameEnvironment = c.gameEnvironment;
         EXPECT_EQ(test::failure([&] {
                       LauncherGraphicsCommand::applying(m.command(), m.entry, m.bottle, m.workspace, m.services());
                   }),
